The figure tests compare animation states with each other, but they barely check what the figure itself brings to a state. Squad members are told apart by the colour band on the chest, yet no test notices if that colour stops showing in some state or shifts the body. The squad comparison also uses a figure with empty hands, so a carried weapon goes unchecked there. Please cover both. The squad colour should show in every squad state without moving any part. Carrying the weapon a state is made for should leave its look unchanged, and a figure at rest should show the weapon it carries.

The present tests ask one main question: does each animation state look different from the others? For the squad, the test collects a label and a pose from each entry of `kSquadAnimations` and passes the list to `expectAllDistinct` with `FigureWeapon::None`. For the guards, it does the same with every entry of `kGuardAnimations` except `Dead`, and passes `FigureWeapon::Rifle`. Both tests vary the pose and hold the figure fixed.

The figure has settings of its own, though. `accentColor` is the band on the chest that carries the squad colour, and `weapon` is what the figure holds when no prop says otherwise. If `poseFigure` painted the band in a fixed colour for crouched bodies, the squad members would become hard to tell apart while sneaking. The distinctness tests would still pass, because they compare poses and not colours.

The gap comes partly from the helper. `difference` returns `1e9f` when two part lists have different sizes, and otherwise measures how far apart the parts lie. Colour plays no role in it. I want to keep it that way, because a distance and a colour change are separate facts and a failure should say which one happened. So I give `difference` a comment saying that colours do not count, and I put a small `anyColourDiffers` beside it.

`anyColourDiffers` uses the four-iterator form of `std::equal`, which treats lists of different lengths as unequal instead of reading past the shorter one. That brings in `<algorithm>`, which I include directly and do not rely on an engine header for. A length mismatch therefore counts as a colour difference, but the same mismatch also makes `difference` return `1e9f`, so it cannot pass unnoticed where both checks run on the same pair.

The new cases need the same lists of states that the two distinctness tests build inline. I move each loop into a function next to its test, `squadStates` and `livingGuardStates`, and let the existing tests call them. The states, their order and the carried weapon given to `expectAllDistinct` stay as they are. The guard list still leaves out `Dead`, and the comment about the tipped body node now stands above the function that does the filtering.

For the squad colour I pose two figures that differ only in `accentColor`, one white and one blue, in every squad state at times 0, 0.3 and 0.8. The part transforms must be identical, and at least one part must have a different colour. I do not check which part is the band, because that would tie the test to the order in which `poseFigure` emits its parts, and the order is an implementation detail.

Take `SneakWalk` at 0.3 as an example. Today nothing compares a white figure with a blue one there, so a band stuck at `{0.9, 0.9, 0.9, 1.0}` goes unseen. With the new case, a stuck band makes `anyColourDiffers` return false, and the failure message names `SneakWalk` and the time. With a working band, `difference` gives exactly 0 and the colour check is true.

I compare with exactly 0 and not with a tolerance. `poseFigure` is declared to be a pure function of its inputs, and colour should have no part in placing a box, so both calls should run the same arithmetic. Any non-zero distance would mean that the colour has leaked into the geometry, and a tolerance would only hide that.

The weapon needs more care. `AnimationPose::weapon` names the weapon a pose is made for, and `None` there means that the figure's own weapon is drawn. I considered giving a figure a pistol during a rifle state and demanding the rifle, but that pins down which of the two wins in a conflict. The comment on the field suggests an answer, but I have not checked it against the drawing code. The matching case is less open to dispute and is probably the usual one in play: a figure carrying a rifle in `FireRifle` should look the same as an empty-handed figure in `FireRifle`. A rifle drawn twice would change the part count and give `1e9`.

That case applies to both tables, so one test walks the squad states and the living guard states. It skips the states whose pose names no weapon, such as `idle` and `Walk`, because there an armed figure is meant to look different from an empty-handed one. It compares colours as well as transforms, since a weapon in the wrong colour would also be a change of look.

The skipped side still needs one check, or a renderer that ignored `Figure::weapon` altogether would pass the matching case. So I pose a figure at rest, with a default `AnimationPose`, once with empty hands and once with each of the knife, pistol, rifle and grenade. Each armed look must differ from the empty-handed one by more than 0.05, the threshold that the distinctness check probably shares. For a rifle that most likely means an extra part and so `1e9`. If the weapon were ignored, the result would be 0 and the check would fail.

I keep that last case to the resting pose. Whether a weapon should be visible on a climbing or fallen figure is a question of design, and a test should not settle it in passing. I also leave the active `FigureProp` children out, because they need a scene object, while these cases work on figures made on their own. The opening comment of the tests gains a sentence, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // Every animation state a squad member or a guard can be in must read differently on
-// screen: the figure's look per pose, and the pose of each squad state's name.
+// screen: the figure's look per pose, and the pose of each squad state's name. The squad
+// colour and the weapon a figure carries must show too, without upsetting the pose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Whether some part has another colour in `a` than in `b`.
+bool anyColourDiffers(const std::vector<render::FigurePart>& a,
+                      const std::vector<render::FigurePart>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const render::FigurePart& p, const render::FigurePart& q) {
+                           return p.color == q.color;
+                       });
+}
+
+// How far apart the parts of two looks lie; their colours do not count.
 float difference(const std::vector<render::FigurePart>& a,
                  const std::vector<render::FigurePart>& b) {
     if (a.size() != b.size()) {
@@ -53,12 +65,16 @@
     }
 }
 
-TEST(FigurePose, EverySquadMemberStateLooksDistinct) {
+std::vector<Labelled> squadStates() {
     std::vector<Labelled> states;
     for (const characters::SquadAnimation& a : characters::kSquadAnimations) {
         states.push_back({a.name, a.pose});
     }
-    expectAllDistinct(states, engine::FigureWeapon::None);
+    return states;
+}
+
+TEST(FigurePose, EverySquadMemberStateLooksDistinct) {
+    expectAllDistinct(squadStates(), engine::FigureWeapon::None);
 }
 
 // The renderer draws the pose the animator's current state carries; a member's animator
@@ -85,14 +101,18 @@
 
 // What a guard shows: at rest, walking, on the alert standing, walking and running, and
 // shooting. (A dead guard is its body node tipped over whole.)
-TEST(FigurePose, EveryLivingGuardPoseLooksDistinct) {
+std::vector<Labelled> livingGuardStates() {
     std::vector<Labelled> states;
     for (const guards::GuardAnimation& a : guards::kGuardAnimations) {
         if (std::string(a.name) != guards::animation::Dead) {
             states.push_back({a.name, a.pose});
         }
     }
-    expectAllDistinct(states, engine::FigureWeapon::Rifle);
+    return states;
+}
+
+TEST(FigurePose, EveryLivingGuardPoseLooksDistinct) {
+    expectAllDistinct(livingGuardStates(), engine::FigureWeapon::Rifle);
 }
 
 TEST(FigurePose, TheDeadLieDownAndTheLivingStand) {
@@ -114,4 +134,52 @@
     EXPECT_NEAR(head, figure.height, 0.25f);
 }
 
+// The band on the chest tells the squad members apart, whatever they are doing.
+TEST(FigurePose, TheSquadColourShowsInEveryStateAndMovesNothing) {
+    engine::Figure white;
+    white.accentColor = engine::Vec4{0.9f, 0.9f, 0.9f, 1.0f};
+    engine::Figure blue;
+    blue.accentColor = engine::Vec4{0.1f, 0.3f, 0.9f, 1.0f};
+    for (const Labelled& s : squadStates()) {
+        for (const float time : {0.0f, 0.3f, 0.8f}) {
+            const auto a = render::poseFigure(white, s.pose, time);
+            const auto b = render::poseFigure(blue, s.pose, time);
+            EXPECT_EQ(difference(a, b), 0.0f) << s.label << " at " << time;
+            EXPECT_TRUE(anyColourDiffers(a, b)) << s.label << " at " << time;
+        }
+    }
+}
+
+// A pose made for a weapon draws it once, whether or not the figure carries it already.
+TEST(FigurePose, CarryingTheWeaponOfAPoseLeavesItsLookAlone) {
+    for (const auto& states : {squadStates(), livingGuardStates()}) {
+        for (const Labelled& s : states) {
+            if (s.pose.weapon == engine::FigureWeapon::None) {
+                continue;  // draws whatever the figure carries
+            }
+            engine::Figure emptyHanded;
+            engine::Figure armed;
+            armed.weapon = s.pose.weapon;
+            for (const float time : {0.0f, 0.3f, 0.8f}) {
+                const auto a = render::poseFigure(emptyHanded, s.pose, time);
+                const auto b = render::poseFigure(armed, s.pose, time);
+                EXPECT_EQ(difference(a, b), 0.0f) << s.label << " at " << time;
+                EXPECT_FALSE(anyColourDiffers(a, b)) << s.label << " at " << time;
+            }
+        }
+    }
+}
+
+TEST(FigurePose, AFigureAtRestShowsTheWeaponItCarries) {
+    engine::Figure figure;
+    const auto emptyHanded = render::poseFigure(figure, engine::AnimationPose{}, 0.0f);
+    for (const engine::FigureWeapon weapon :
+         {engine::FigureWeapon::Knife, engine::FigureWeapon::Pistol, engine::FigureWeapon::Rifle,
+          engine::FigureWeapon::Grenade}) {
+        figure.weapon = weapon;
+        const auto armed = render::poseFigure(figure, engine::AnimationPose{}, 0.0f);
+        EXPECT_GT(difference(emptyHanded, armed), 0.05f) << "weapon " << static_cast<int>(weapon);
+    }
+}
+
 }  // namespace
